The daily control time of the NOD counting works only when it starts and ends on the same day. With a start of 20:00 and an end of 06:00, or an end of 00:00, no minute of the day is taken as inside, so nothing is sampled or judged, and nothing tells the operator why.

An end earlier than the start should mean a control time that runs over midnight, with the start included and the end not. Control times within one day, and ones with equal start and end, must keep their present result.

IsControlTime turns the given time into a minute of the local day and compares it with the start and the end from sys_. The time counts as outside when minute < start || minute >= end. That is right as long as the end comes later in the day than the start. When the end is earlier, every minute satisfies at least one of the two comparisons, so the function can only return false.

Take a start of 20:00 and an end of 06:00, which are the minutes 1200 and 360. At 23:15 the minute is 1395: it is not below 1200, but it is at or above 360, so the present test says outside. At 03:00 the minute is 180, which is below 1200, so it is outside as well. An end of 00:00 is the plainest case: the end is 0, every minute is at or above 0, and a control time meant to last until midnight never begins.

The effect is larger than one wrong answer. UpdateCombinedPowerDb asks IsControlTime before it takes a sample, and the NOD judgement depends on the same state. With such settings the counting is therefore off for the whole day, and the verbose text "out of control time." is all that IsControlTime leaves behind. An operator who sets these hours gets no NOD count and no hint of the reason.

An overnight control time consists of two parts of the same local day: from the start to midnight, and from midnight to the end. So when end < start, a minute is inside if minute >= start || minute < end. With the 20:00 to 06:00 example, 1395 passes the first comparison and 180 passes the second. Noon is 720, passes neither and stays outside. 06:00 itself is 360, which is not below 360, so the end remains excluded just as it is for a control time within one day.

I put the rule into a small DailySpan in the anonymous namespace, with Contains choosing between the two forms, and let MinuteOfDay do the hour and minute arithmetic for the settings and the clock alike. One alternative is to add 1440 to the end, and to the minute when it lies before the start. That gives the same answer, but the reader has to follow shifted numbers. Another is to write both forms straight into the condition in IsControlTime, but that function also handles the flag and the emptying of the window, and the comparison is easier to check by itself. No public name or signature has to change for any of this.

Control times within one day keep their result, because the form used for them is the exact negation of the present test. For 08:30 to 17:00, the minute 1019 is inside and 1020 is outside, before and after. Equal start and end need a decision, since one could read them as a whole day. Today they give an empty control time, and I keep that: end < start is false, and no minute can be both at or above the start and below the same value. Turning counting on for such settings would be a separate choice.

The change of in_control_time needs no new handling. The window of samples is emptied when the flag goes from false to true. In an overnight control time 23:59 and 00:00 are both inside, so the flag stays true across midnight and the samples from before it can still be compared with those after it. That is what I want, because midnight is no break in the plant's output. The comment there should say so, as the next reader will probably wonder about it.

The sun filter in JudgeNod deserves a remark too. It returns when flux_of_solar is below rad_threshold, and in the dark the flux is about 0. With the default threshold of 0.0 a flux of 0 is not below it, so the judgement goes on. With a positive threshold the dark hours are still not counted, even though they now belong to the control time. I leave the filter alone, because the threshold is a setting with its own purpose, but I note the connection at that line.

Two things outside this code still have to be checked. The settings reader probably takes hours and minutes one by one, but if it turns away an end before the start, such a control time never gets here. Another step may also compare the same start and end by itself, in which case it would need the same rule. The day count needs no change: it follows the calendar day, so one overnight control time adds to two days.

A test should set 20:00 to 06:00 and expect 19:59 outside, 20:00, 23:59, 00:00 and 05:59 inside, and 06:00 and 12:00 outside. A second case with an end of 00:00 should have 23:59 inside and 00:00 outside. Equal start and end should stay outside at that very minute. One more check is worth having: a sample stored before midnight is still in nod_window after IsControlTime is called for a time just past it.

@@ -1,6 +1,7 @@
 // NOD counting of fluctuation suppression: changes of the combined output faster than the allowed
 // rate, judged over a moving window of samples (or between two samples), counted per hour, day
-// and 30-day period; and the combined power history that the hourly upload sends.
+// and 30-day period; and the combined power history that the hourly upload sends. Samples are
+// taken in the daily control time only, which may run over midnight.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,30 @@
 
 long long Ll(int64_t value) { return static_cast<long long>(value); }
 
+// Minutes since the start of the day: 08:30 is 510.
+int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+int LocalMinuteOfDay(const TimeStamp& time) {
+  return MinuteOfDay(std::atoi(time.FormatLocal("%H").c_str()),
+                     std::atoi(time.FormatLocal("%M").c_str()));
+}
+
+// A span that comes back every day, in minutes of the day, with the start included and the end
+// not. An end before the start means that the span runs over midnight; equal ones make it empty.
+struct DailySpan {
+  int start;
+  int end;
+
+  bool RunsOverMidnight() const { return end < start; }
+
+  bool Contains(int minute) const {
+    // Within one day an overnight span has two parts: the evening from the start on, and the
+    // morning up to the end. A minute lies in one of them, never in both.
+    if (RunsOverMidnight()) return minute >= start || minute < end;
+    return minute >= start && minute < end;
+  }
+};
+
 // Takes no lock itself: the caller must hold combined_power_mutex_ while the map is read.
 std::string WindowText(const std::map<int64_t, double>& window) {
   std::string text;
@@ -41,14 +66,13 @@
 using ofs_format::Num;
 
 // Compares minutes of the local day, with the start included and the end not: for 08:30 to 17:00
-// the range is 510 to 1019, so 17:00 is already outside.
+// the range is 510 to 1019, so 17:00 is already outside. For 20:00 to 06:00 the ranges are 1200
+// to 1439 and 0 to 359, so 06:00 is already outside.
 bool OutputFluctuationSuppressionControl::IsControlTime(const TimeStamp& time) {
   std::lock_guard<std::recursive_mutex> lock(control_mutex_);
-  const int minute =
-      std::atoi(time.FormatLocal("%H").c_str()) * 60 + std::atoi(time.FormatLocal("%M").c_str());
-  const int start = sys_.start_hour_ * 60 + sys_.start_minute_;
-  const int end = sys_.end_hour_ * 60 + sys_.end_minute_;
-  if (minute < start || minute >= end) {
+  const DailySpan span{MinuteOfDay(sys_.start_hour_, sys_.start_minute_),
+                       MinuteOfDay(sys_.end_hour_, sys_.end_minute_)};
+  if (!span.Contains(LocalMinuteOfDay(time))) {
     VELK_LOG_V(kTag, "out of control time.");
     state_.in_control_time = false;
   } else {
@@ -56,6 +80,8 @@
     // Entering the control time empties the window, so that samples from before the break are not
     // compared with new ones. The old flag must be tested before it is set. InitPCoHistory takes
     // combined_power_mutex_, so callers must not hold it here.
+    // Midnight within an overnight control time is no break: the flag stays set, and the samples
+    // from before 00:00 are compared with those after it.
     if (!state_.in_control_time) InitPCoHistory("IsControlTime");
     state_.in_control_time = true;
   }
@@ -208,6 +234,8 @@
     return;
   }
   *trail += "[01]";
+  // With a positive threshold the dark hours of an overnight control time are not counted; with
+  // a threshold of 0 they are, as a flux of 0 is not below it.
   if (values_.flux_of_solar < tuning_.rad_threshold) return;
   *trail += "[02]";
   const double pcs = calc_.pcs_capacity_w;
